A ".pal" file can hold either the JASC text palette or the binary RIFF palette that Windows programs write. The editor takes every ".pal" file for JASC text, so a valid RIFF palette is refused as damaged and the user has to convert it first. Loading a ".pal" file should accept both kinds. The RIFF colours should arrive unrounded, the first sixteen at most, and a palette with fewer should leave the later entries alone. A damaged RIFF palette should give a palette file error that says what is wrong, with no colour changed. Saving stays as it is.

PaletteFormatForLoad looks only at the name, and for a name ending in ".pal" it gives TPaletteFormat::Jasc. ReadPalette then passes the bytes for that format straight to ParseJascPalette. That parser requires "JASC-PAL" as the first line and throws EPaletteFileError for anything else. A RIFF palette starts with the four bytes "RIFF", so it can only fail there, however intact it is.

The extension cannot settle the question, because both kinds of file use ".pal". The content can: a JASC palette has to start with "JASC-PAL" and a RIFF file has to start with "RIFF". No input the JASC parser accepts today can therefore be taken for the other kind. Checking the first four bytes is enough, and it leaves the reading of JASC files alone.

The obvious alternative is a fifth value of TPaletteFormat. That enum is public and also describes what the save dialog can choose, so a read-only value would need an answer in the saving functions as well. PaletteFormatForLoad also has only the name to go by and could not return the new value correctly. I prefer to let Jasc mean "a .pal file" when reading and to make the distinction inside ReadPalette, where the bytes are available.

Putting the check in ReadPalette rather than in LoadPaletteFile has a second advantage. The palette fuzzer calls both functions, and the tests call ReadPalette directly with byte arrays. With the check in ReadPalette, the same bytes should mean the same thing on either route, and the new parser can be tested without writing a file.

The layout is simple. The file starts with "RIFF", a 32-bit size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a four-byte name, a 32-bit little-endian size and its content. The chunk named "data" holds a 16-bit version, 0x0300, a 16-bit entry count, and then four bytes an entry: red, green, blue and flags. byte_io already has ReadU16 and ReadU32 for these numbers. Its helpers do not check lengths, so the parser has to do that before each read.

I walk the chunks instead of assuming that "data" comes first at byte 12, because RIFF allows other chunks before it. An odd-sized chunk is followed by a padding byte that its size does not count, so the walk steps over size + size % 2 bytes. If the padding byte is missing at the very end of the file, the position lands one past the end. The loop condition therefore compares pos + RiffChunkHeaderSize with data.size(), and does not subtract pos from data.size(), which would wrap around.

The size in the file header is left unchecked. It adds nothing to what the length of the data and the chunk sizes already say, and a wrong value there does no harm to the colours. A chunk size is different, since the walk depends on it. A chunk that claims more bytes than remain is an error, even when it is not the "data" chunk.

As an example, take a 32-byte "two.pal" with two entries: 12 bytes of file header, 8 bytes of chunk header with the size 12, the version, the count 2, then 248 0 0 0 and 0 0 255 0. At present ReadPalette hands it to ParseJascPalette, which throws because the first line is not "JASC-PAL". With the new branch the content is 12 bytes long, so it has room for (12 - 4) / 4 = 2 entries. Entry 0 becomes MakeColor(248, 0, 0), which is 0x0000F8, entry 1 becomes 0xFF0000, and entries 2 to 15 keep their colours.

The second example is a full palette of 256 entries whose file is cut off after 100 bytes. Its "data" chunk claims 4 + 4 * 256 = 1028 bytes, but only 80 remain after the first 20. Today this fails with a complaint about the JASC header, which points the user in the wrong direction. The new message says that a chunk of 1028 bytes runs past the end of the file.

The other damaged cases each get their own message: a RIFF file whose form type is not "PAL ", a missing "data" chunk, a chunk too short for the version and the count, another version, a count of 0, and a count larger than the chunk has room for. All of them throw EPaletteFileError, the same type that these bytes already cause today, so a caller that handles a bad palette needs nothing new. I reject a count of 0 because the JASC parser also demands a count of at least 1, and a load that silently changes nothing would look like a success.

ParseRiffPalette returns a std::vector of TColor, as ParseJascPalette does, so the result can go through TakeColours. That function already cuts a longer palette at sixteen and leaves the later entries alone for a shorter one. The vector is complete before TakeColours touches the palette, so an error at any point of the parsing leaves every colour as it was. The count is at most 65535, and it is checked against the chunk before any memory is reserved for it.

The flags byte of each entry is skipped. TColor keeps bits 24 to 31 at 0 for every colour the editor stores, and ApplyPalette copies those bits into the reserved byte of a bitmap's colour table. Carrying the flags along would therefore leak them into the bitmaps. MakeColor takes just the three components, so the upper bits stay 0 without further work. Nothing is rounded either, because the file already holds 8-bit components.

The editor loads through LoadPaletteFile, so its open command gets the new kind of file without a change of its own. Saving with the JASC filter continues to write JASC text, which means that a RIFF palette loaded and then saved as ".pal" comes out as text. I think that is right, since the save dialog offers JASC by name. The comment at the top of the file and the one in PaletteFormatForLoad should say that ".pal" covers two kinds on reading.

Tests should pin down the two-entry file above, including the untouched entries 2 to 15, and a palette of more than sixteen entries. One case should put an odd-sized chunk before "data", so that the padding is exercised. Each kind of damage should throw EPaletteFileError with the palette unchanged, and nonzero flags should leave bits 24 to 31 at 0. A JASC file read under the same format should also be checked, to show that the check of the first bytes does not divert it.

@@ -4,7 +4,9 @@
  * PaletteToBytes and writes them through common::WriteFileAtomic. A load takes its format from the
  * name's ending, reads the whole file and hands the bytes to ReadPalette, adding the file name to
  * any parse error. Text formats go through the JASC and GIMP formatters and parsers, the GBA
- * format through 15-bit colour words, and the colour table through raw triples.
+ * format through 15-bit colour words, and the colour table through raw triples. A ".pal" file may
+ * also be a binary RIFF palette: it is told from JASC text by its first bytes and is only read,
+ * never written.
  */
 #include "fontdata/palette_file.h"
 
@@ -17,10 +19,24 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace fontdata {
 
 namespace {
+
+// A RIFF palette: "RIFF", a 32-bit size and "PAL ", then chunks of a four-byte name, a 32-bit size
+// and the content. The "data" chunk holds a 16-bit version, a 16-bit entry count and four bytes an
+// entry: red, green, blue and flags. All numbers are little-endian.
+constexpr std::string_view RiffTag = "RIFF";
+constexpr std::string_view RiffPaletteTag = "PAL ";
+constexpr std::string_view RiffDataTag = "data";
+constexpr std::size_t RiffPaletteTagPos = 8;
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffChunkHeaderSize = 8;
+constexpr std::size_t RiffEntriesPos = 4;
+constexpr std::size_t RiffEntrySize = 4;
+constexpr std::uint16_t RiffPaletteVersion = 0x0300;
 
 // The position of the extension's dot in fileName, or npos when its name part has none.
 std::size_t ExtensionDot(const std::string& fileName)
@@ -60,6 +76,68 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// True when the bytes of data at pos are tag; false too when data ends before them.
+bool HasTag(std::span<const std::uint8_t> data, std::size_t pos, std::string_view tag)
+{
+    return pos + tag.size() <= data.size() &&
+           std::equal(tag.begin(), tag.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The content of the first "data" chunk. The caller has checked that the file header is there.
+std::span<const std::uint8_t> RiffDataChunk(std::span<const std::uint8_t> data)
+{
+    std::size_t pos = RiffHeaderSize;
+    while (pos + RiffChunkHeaderSize <= data.size()) {
+        const bool isData = HasTag(data, pos, RiffDataTag);
+        const std::size_t size = byte_io::ReadU32(data, pos + 4);
+        pos += RiffChunkHeaderSize;
+        if (size > data.size() - pos) {
+            throw EPaletteFileError("a chunk of " + std::to_string(size) +
+                                    " bytes runs past the end of the RIFF file");
+        }
+        if (isData) {
+            return data.subspan(pos, size);
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        pos += size + size % 2;
+    }
+    throw EPaletteFileError("the RIFF palette has no data chunk");
+}
+
+// The colours of a RIFF palette, as many as its count gives. Throws EPaletteFileError saying what
+// is wrong. The size in the file header is not checked, the chunk sizes are.
+std::vector<TColor> ParseRiffPalette(std::span<const std::uint8_t> data)
+{
+    if (!HasTag(data, RiffPaletteTagPos, RiffPaletteTag)) {
+        throw EPaletteFileError("the RIFF file does not hold a palette");
+    }
+    const std::span<const std::uint8_t> content = RiffDataChunk(data);
+    if (content.size() < RiffEntriesPos) {
+        throw EPaletteFileError("the data chunk of the RIFF palette is too short");
+    }
+    if (byte_io::ReadU16(content, 0) != RiffPaletteVersion) {
+        throw EPaletteFileError("the RIFF palette has an unknown version");
+    }
+    const std::size_t count = byte_io::ReadU16(content, 2);
+    if (count == 0) {
+        throw EPaletteFileError("the RIFF palette has no entries");
+    }
+    const std::size_t room = (content.size() - RiffEntriesPos) / RiffEntrySize;
+    if (room < count) {
+        throw EPaletteFileError("the RIFF palette should have " + std::to_string(count) +
+                                " entries and has " + std::to_string(room));
+    }
+    std::vector<TColor> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flags byte is left out, because bits 24-31 of a stored colour are 0.
+        const std::size_t pos = RiffEntriesPos + RiffEntrySize * i;
+        colours.push_back(MakeColor(content[pos], content[pos + 1], content[pos + 2]));
+    }
+    return colours;
 }
 
 // Copies at most sixteen colours: a longer parsed palette is cut short, and a shorter one leaves
@@ -139,6 +217,8 @@
 
 TPaletteFormat PaletteFormatForLoad(const std::string& fileName)
 {
+    // The name cannot tell JASC text from a RIFF palette, so Jasc stands for both here and
+    // ReadPalette looks at the first bytes.
     if (EndsWithNoCase(fileName, ".pal")) {
         return TPaletteFormat::Jasc;
     }
@@ -152,7 +232,9 @@
 void ReadPalette(std::span<const std::uint8_t> data, TPaletteFormat format, TFontPalette& palette)
 {
     if (format == TPaletteFormat::Jasc) {
-        TakeColours(ParseJascPalette(data), palette);
+        // JASC text starts with "JASC-PAL", so no valid one is taken for a RIFF file.
+        const bool isRiff = HasTag(data, 0, RiffTag);
+        TakeColours(isRiff ? ParseRiffPalette(data) : ParseJascPalette(data), palette);
         return;
     }
     if (format == TPaletteFormat::Gimp) {
